Freeing an expression tree costs more than it should. Every node's destructor makes a Destroy call for each of its two links, even when the link is null, and the calls nest as deep as the tree is high. Trees are built and discarded constantly, so teardown should do little work per node and should not nest with tree height. Ownership rules and results must stay as they are.

The destructor calls Destroy(m_left), Destroy(m_right) and then m_name.clear(). Destroy deletes its argument, which runs the same destructor one level down, so teardown is a recursion with two function calls per level. A tree of N nodes has 2N links, and only N - 1 of them point to a child, so N + 1 of the Destroy calls receive null. The clear() call is also redundant, because the OrvoString destructor releases the text right after the body. For the many nodes with an empty name, that destructor calls clear() a second time.

I want one loop that frees the descendants and needs no extra memory. An explicit stack would work, but it would allocate while freeing, which is a poor trade for small trees. Merely testing the links for null before calling Destroy would remove the useless calls but keep the nesting. Since the nodes are about to die, their links can serve as the work list. When the current node has a left child, the loop rotates that child above it: the child's right subtree becomes the node's left, and the node becomes the child's right. When there is no left child, the loop remembers the right link, nulls it and deletes the node. Each rotation moves one more node onto the right spine for good, so there is at most one rotation per node and the work stays linear.

Take a * b + c, which has 5 nodes. Today its teardown makes 10 Destroy calls, 6 of them on null, and reaches the leaf a through three nested destructors. With the loop, the root's destructor starts on the product, rotates a above it, then deletes a, the product and b in that order, and finally deletes c. That is one rotation and four deletes. For a left-leaning sum of 1000 names, which has 1999 nodes, the present code makes 3998 Destroy calls and nests 1000 destructors. The new code never has more than two active: the root's and that of the node being deleted.

The point that needs care is that delete still runs the destructor of each descendant. Both links must therefore be null at that moment, or a subtree would be freed twice. The left link is null because the loop has just tested it, and the right link is nulled immediately before the delete. The loop can live in the unnamed namespace, because GetLeft, SetLeft, GetRight and SetRight are public, so the header stays untouched. A shallow copy shares its children as before, and still only one of the two owners may free them.

No printed text or simplified tree depends on the order in which nodes are freed, so existing expectations should hold. A useful test would destroy a single leaf, a sign node with only a left child, long left-leaning and right-leaning chains, and a mixed tree under a leak and memory checker. It should also cover a shallow copy whose links are set to null before it goes out of scope.

@@ -42,6 +42,26 @@
 // constant fold treats a division by zero.
 double Reciprocal(double c) { return c == 0.0 ? 0.0 : 1.0 / c; }
 
+// Frees node and everything below it in one loop, using the links of the dying nodes as the work
+// list. A left child is rotated above its parent, which moves one more node onto the right spine,
+// so there is at most one rotation per node. A node without a left child is deleted, and the loop
+// goes on with its right child. Both links are null by then, so the destructor that delete runs
+// has nothing left to free.
+void FreeNodes(OrvoExpressionTerm* node) {
+  while (node) {
+    OrvoExpressionTerm* next = node->GetLeft();
+    if (next) {
+      node->SetLeft(next->GetRight());
+      next->SetRight(node);
+    } else {
+      next = node->GetRight();
+      node->SetRight(nullptr);
+      delete node;
+    }
+    node = next;
+  }
+}
+
 }  // namespace
 
 OrvoExpressionTerm::OrvoExpressionTerm()
@@ -72,10 +92,10 @@
   return *this;
 }
 
+// Frees the descendants without recursing down the tree. m_name releases its own text.
 OrvoExpressionTerm::~OrvoExpressionTerm() {
-  Destroy(m_left);
-  Destroy(m_right);
-  m_name.clear();
+  FreeNodes(m_left);
+  FreeNodes(m_right);
 }
 
 OrvoExpressionTerm* OrvoExpressionTerm::Create() { return new (std::nothrow) OrvoExpressionTerm(); }
